The picture tests cover pixel layouts and whole frames, but leave several promises of the picture code untested on their own. Nothing compares two small pictures directly, draws the console into pixels, or asks whether text is on show. Frames are not checked for changes in the outermost rows, for a pixel put back before the next frame, or for a palette change made on the surface itself. Please extend the tests to pin these behaviours down, so that a mistake shows up there instead of as a stale or misplaced picture. Existing checks must stay.

The picture code has one job: to turn a surface or a console into pixels and to say how much of the last frame is out of date. Errors in it are quiet, because a row that is wrongly left out keeps its old contents on the display and nothing crashes. The present tests approach this mainly through `ShownPicture`, so they see the combined result of several functions. I want direct checks for the parts, plus the frame cases that are easiest to get wrong by one.

`changedrows` is the first part. The graphics test expects a span of 7 to 10, which shows that `last` is one past the last changed row, but it says nothing about the ends of a picture. A picture of 5 by 4 pixels makes the bounds easy to work out. Changing only pixel 19, the last one, must give first 3 and last 4. If pixel 5, the first of row 1, changes as well, the span must become 1 to 4, although row 2 is equal in both pictures. The odd width also helps, since a comparison that works in larger units and forgets the remainder would miss pixel 19.

`rasterconsole` needs more care about what I may expect. The header promises the console as `TEXTW` by `TEXTH` pixels, but it does not describe the shapes of the letters, the background or whether a cursor is drawn. Comparing against a fixed bitmap would therefore tie the test to a font, and a font may change for good reasons. Instead I draw the same console twice, with one cell changed in between, and look only at the pixels that differ. Anything drawn the same way both times, including a cursor, cancels out.

The changed cell is row 2, column 3, with the letter A in colour 12. At 8 by 16 pixels per cell it covers x 24 to 31 and y 32 to 47. Its top left pixel has index 32 * 640 + 24, which is 20504, and the test's arithmetic maps that back to column 3 and row 2. Every differing pixel must lie in that cell and hold the word for `textrgb(12)`. I also count those pixels, because a function that draws nothing at all would otherwise pass. These per-pixel checks use `ASSERT_EQ`, so that a misplaced cell stops at the first bad pixel and does not print thousands of failures.

At the frame level, the graphics test ends once the changed rows have been taken as shown. I continue from there by painting the first pixel of the first row and the last pixel of the last row. The next frame must then cover everything from 0 to the surface's height, which `expectall` already states. Here the full span comes from the comparison itself and not from a lost picture, so an implementation that skips either outer row fails.

The other frame case is a pixel that changes and changes back. After that full frame the pixel at 0, 0 holds 5. Writing 1 and then 5 again leaves the surface equal to what was shown, so the next frame must be empty. This follows from the header, which speaks of rows that differ from the last frame and not of rows that were written. It matters because replacing the comparison with marks set on each write would change that behaviour unnoticed.

The table of things that spoil a frame already has a case for other colours, but that case flips bits in `lut[5]` directly. A program changes the palette on the surface and builds the table from it. I add a case that does so, giving entry 5 the value of entry 6 and calling `surfacelut` again. It relies on the two default colours being different, which is probably safe, since 5 and 6 are magenta and brown in the usual EGA palette. The existing case stays, because it isolates the comparison of the tables from the building of them.

`surfacelut` itself also deserves a check of its values. The simplest statement of its contract is that each of the 16 entries equals `pixelword` of `shownrgb` for that index, in either pixel order. I check this after the palette change, where entries 5 and 6 must also be equal. That catches a table built from default colours as well as one that ignores the requested order. Writing out 16 literal colours would be longer and would mostly test the default palette, which is not the concern here.

Finally, `showingtext` is a small question with several answers over time. It must be false before any frame, true after a console frame, and still true when the console is offered again unchanged. It must become false after a graphics frame, and also after `forget` even though the last frame was text. That last step is the subtle one, because the stored kind of frame is still text and only the knowledge of it is gone. So I show the console once more before forgetting the picture; otherwise the preceding graphics frame would already make the answer false.

All of this uses functions that the included headers declare, and the only new include is `<vector>` for the pixel buffers. The existing checks keep their place and wording. The comment at the top describes the scope of the tests, so I widen it to mention the changed rows and the console. What still has to be confirmed by running the tests is the one assumption about the default palette.

@@ -1,11 +1,13 @@
 // The picture as the window and the browser show it: the colours' pixel
-// layouts and what a frame must draw after the last one shown.
+// layouts, the rows in which pictures differ, the console in pixels and what a
+// frame must draw after the last one shown.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/world.h"
 
@@ -26,6 +28,39 @@
     // Both targets show the same 16 text colours: brown, not dark yellow.
     EXPECT_EQ(pixelword(textrgb(6), PixelOrder::Argb), 0xFFAA5500u);
     EXPECT_EQ(pixelword(textrgb(6 + 16), PixelOrder::Rgba), 0xFF0055AAu);
+}
+
+TEST(Picture, ChangedRowsRunFromTheFirstDifferenceToTheLast) {
+    constexpr int W = 5, H = 4;
+    const std::vector<uint8_t> was(W * H, 3);
+    std::vector<uint8_t> now = was;
+    EXPECT_TRUE(changedrows(was.data(), now.data(), W, H).empty());
+    now[W * H - 1] = 4;
+    RowSpan r = changedrows(was.data(), now.data(), W, H);
+    EXPECT_EQ(r.first, H - 1);
+    EXPECT_EQ(r.last, H);
+    // Equal rows between two that differ are in the span.
+    now[W] = 4;
+    r = changedrows(was.data(), now.data(), W, H);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, H);
+}
+
+TEST(Picture, AConsoleCellIsDrawnInItsPlaceAndColour) {
+    Console con;
+    std::vector<uint32_t> blank(TEXTW * TEXTH), drawn(TEXTW * TEXTH);
+    rasterconsole(con, PixelOrder::Argb, blank.data());
+    con.cells[2][3] = {'A', 12};
+    rasterconsole(con, PixelOrder::Argb, drawn.data());
+    int inked = 0;
+    for (int i = 0; i < TEXTW * TEXTH; ++i) {
+        if (drawn[i] == blank[i]) continue;
+        ++inked;
+        ASSERT_EQ(i / TEXTW / 16, 2) << "pixel " << i;
+        ASSERT_EQ(i % TEXTW / 8, 3) << "pixel " << i;
+        ASSERT_EQ(drawn[i], pixelword(textrgb(12), PixelOrder::Argb)) << "pixel " << i;
+    }
+    EXPECT_GT(inked, 0);
 }
 
 // A graphics screen and a console, and the frames a backend shows of them.
@@ -55,6 +90,12 @@
     EXPECT_EQ(r.first, 7);
     EXPECT_EQ(r.last, 10);
     EXPECT_TRUE(frame().empty()) << "the rows were taken as shown";
+    s->putpixel(0, 0, 5);
+    s->putpixel(s->width - 1, s->height - 1, 5);
+    expectall("the first and the last row changed");
+    s->putpixel(0, 0, 1);
+    s->putpixel(0, 0, 5);
+    EXPECT_TRUE(frame().empty()) << "the pixel was put back";
 }
 
 TEST_F(ShownFixture, EverythingIsDrawnAfterWhatSpoilsTheLastFrame) {
@@ -65,6 +106,11 @@
     const Case cases[] = {
         {"forgotten", [](ShownFixture& f) { f.shown.forget(); }},
         {"other colours", [](ShownFixture& f) { f.lut[5] ^= 0x00FFFFFF; }},
+        {"another palette",
+         [](ShownFixture& f) {
+             f.s->palette[5] = f.s->palette[6];
+             surfacelut(*f.s, PixelOrder::Argb, f.lut);
+         }},
         {"a text screen between", [](ShownFixture& f) { EXPECT_TRUE(f.shown.text(f.con)); }},
         {"another size",
          [](ShownFixture& f) {
@@ -82,6 +128,15 @@
     }
 }
 
+TEST_F(ShownFixture, TheLutHoldsTheColoursTheSurfaceShowsNow) {
+    s->palette[5] = s->palette[6];
+    for (PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+        surfacelut(*s, order, lut);
+        EXPECT_EQ(lut[5], lut[6]);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(lut[i], pixelword(shownrgb(*s, i), order)) << i;
+    }
+}
+
 TEST_F(ShownFixture, TextIsDrawnWhenTheConsoleChanges) {
     EXPECT_TRUE(shown.text(con)) << "the first frame";
     EXPECT_FALSE(shown.text(con));
@@ -94,5 +149,18 @@
     EXPECT_TRUE(shown.text(con)) << "forgotten";
 }
 
+TEST_F(ShownFixture, ShowingTextTellsTheKindOfTheLastFrame) {
+    EXPECT_FALSE(shown.showingtext()) << "no frame yet";
+    shown.text(con);
+    EXPECT_TRUE(shown.showingtext());
+    shown.text(con);
+    EXPECT_TRUE(shown.showingtext()) << "the console did not change";
+    frame();
+    EXPECT_FALSE(shown.showingtext()) << "a graphics screen";
+    shown.text(con);
+    shown.forget();
+    EXPECT_FALSE(shown.showingtext()) << "forgotten";
+}
+
 }  // namespace
 }  // namespace quorl
